The library reads the raw and plain PPM, PGM and PBM formats, but turns away their sibling PAM (magic number P7) as a bad magic number. Other tools write plain grey and RGB pictures in that format, and their users must convert them first.

Please accept PAM images with one sample per pixel (grey) or three (RGB), at any maxval from 1 to 65535. Header fields may come in any order. A PAM image of another depth, or one whose header lacks, repeats or does not recognise a field, should end with a message that says so. P1 to P6 input must behave as before.

The gate is in `read_magic`. It requires a `P` and then a byte from '1' to '6', and stops every other input that is not empty with "the input is not a PPM, PGM or PBM image (bad magic number)". A PAM file starts with `P7`, so it fails the test `in->p[1] > '6'` before any of its header is looked at. The `Format` enum matches this: its values run from `PBM_PLAIN = 1` to `PPM_RAW`, which is 6, and the digit is cast straight to it.

What stands behind that gate does not suit PAM either. `img_read_pixmap_header_after` reads a width, a height and, except for the two PBM formats, a maxval, by position. A PAM header consists of named lines instead: `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL` and optionally `TUPLTYPE`, in any order, closed by `ENDHDR`. Accepting the digit alone would therefore only move the failure to the first field name, so the header needs a reader of its own.

The raster, on the other hand, needs nothing new. PAM stores interleaved samples in one byte each, or in two bytes with the high byte first once the maxval is above 255. With a depth of 3 that is the layout of a raw PPM, and with a depth of 1 it is the layout of a raw PGM. So I let the PAM header reader return `PPM_RAW` or `PGM_RAW`, and the new enum value `PAM` lives only between `read_magic` and that call. The alternative is to carry `PAM` and a depth through the row readers, which would add branches to loops that already do the right work.

This choice also settles the streaming path. `img_pixmap_streams` tells the program whether a raster can be handed on as raw samples, and it is documented for a raw PPM of maxval 255. An RGB PAM of maxval 255 is stored as `PPM_RAW` in the reader, so it should take that path without further work, and its bytes are the same ones. The comments in `imagelib.h` speak of P1 to P6 only. What they promise for those formats stays true, and mentioning PAM there can follow separately.

For the header I use a small table, `PamField`, which pairs the name in the file with the word used in messages and a pointer to the value. Each value starts at -1. That one marker answers two questions: a value already at 0 or above when its name comes up means a repeated field, and a value still at -1 after `ENDHDR` means a missing one. Both are fatal with the field's name in the message, and so is a name that is not in the table. The values themselves come from `read_header_number`, so malformed numbers should get the same messages as in the other formats. It should never return a negative number, which the marker relies on and which is worth confirming.

`TUPLTYPE` is skipped to the end of its line. For the two depths I accept, the depth already says whether a pixel is grey or RGB. The `BLACKANDWHITE` type is simply a depth of 1 with maxval 1, where 1 is white, so it reads correctly as grey and does not need the inversion a PBM needs. Depths 2 and 4 usually carry an alpha channel, and a `Pixel` has only `r`, `g` and `b`. Dropping the alpha silently would change how the picture looks, so these images are refused with a message that gives their number of samples.

Skipping a line is something the code already does twice for comments, once in `skip_blanks` and once at the separator before the raster. A third copy would be one too many, so I pull it out as `skip_line` and use it in all three places. The existing loops are `do`/`while` and step over the first byte unconditionally, which is safe because that byte is always a `#`. After the word `TUPLTYPE` the next byte may already be the line end, and an unconditional step would then swallow the following line. `skip_line` tests first, which handles that case and gives the same result for comments.

Take `P7`, `WIDTH 1`, `HEIGHT 1`, `DEPTH 3`, `MAXVAL 255` and `ENDHDR` on separate lines, followed by the bytes 10, 20 and 30. Today `read_magic` sees '7' and the process ends with the bad magic number message. With the change, `read_pam_header` sets the size to 1 by 1 and the maxval to 255, and returns `PPM_RAW`. The separator code then consumes the newline after `ENDHDR`, and the three bytes that remain are the single pixel (10, 20, 30).

With `DEPTH 4` in the same header, today's result is again the bad magic number. The new result is "the image has 4 samples per pixel; only 1 (grey) and 3 (RGB) are read". If the `DEPTH` line is left out, the message becomes "the image header does not give the depth". If the file ends right after `ENDHDR`, the separator code finds `EOF` and calls `truncated(0)`, as it does for the other raw formats.

The maxval checks have to cover both kinds of header. I therefore move them out of the branch that reads the number and start `m` at 1. A PBM passes them with that 1, which is the maxval it has now. For PGM and PPM the order of reading and checking stays as it is: width, height, maxval, then the two range tests. The zero-width check that follows applies to PAM as well.

I keep the wording of the bad magic number message. It remains true of any input that gets it, and tests may compare the text. Something that merely starts with `P7` but is no PAM now gets a header message instead, usually the one about an unknown field. `input/input.cpp` hands its prefix to `img_read_pixmap_header_after`, and whether its own detection lets `P7` through to that call still has to be checked.

Tests should pin down an RGB and a grey image at maxval 255, one with two-byte samples, and a black-and-white one at maxval 1. Others should shuffle the fields, put a comment between them and give `TUPLTYPE` without a value. The fatal cases are depths 2 and 4, a missing field, a repeated one, an unknown one and a header without `ENDHDR`. A P6 and a P4 file with a comment just before the raster should guard the two loops that now share `skip_line`.

@@ -1,4 +1,4 @@
-// PPM, PGM and PBM input, raw and plain.
+// PPM, PGM and PBM input, raw and plain, and PAM input of grey or RGB pixels.
 #include "imagelib.h"
 #include "internal.h"
 
@@ -33,7 +33,9 @@
     in->end = in->buf + have;
 }
 
-enum Format { PBM_PLAIN = 1, PGM_PLAIN, PPM_PLAIN, PBM_RAW, PGM_RAW, PPM_RAW };
+// The digit of the magic number. PAM stands for a header still to be read:
+// its raster is then read as PGM_RAW or PPM_RAW.
+enum Format { PBM_PLAIN = 1, PGM_PLAIN, PPM_PLAIN, PBM_RAW, PGM_RAW, PPM_RAW, PAM };
 
 static bool refill(Input* in) {
     size_t n = fread(in->buf, 1, INPUT_BUFFER_SIZE, in->f);
@@ -54,6 +56,13 @@
 }
 
 static inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Skips to the end of the line. Returns the line end, not consumed, or EOF.
+static inline int skip_line(Input* in) {
+    int c;
+    while ((c = peek(in)) != EOF && c != '\n' && c != '\r') in->p++;
+    return c;
+}
 
 // Skips whitespace and '#' comments (to the end of their line). Returns the
 // first other byte, not consumed, or EOF.
@@ -63,10 +72,7 @@
         if (is_space(c)) {
             in->p++;
         } else if (c == '#') {
-            do {
-                in->p++;
-                c = peek(in);
-            } while (c != EOF && c != '\n' && c != '\r');
+            skip_line(in);
         } else {
             return c;
         }
@@ -112,10 +118,63 @@
     return v;
 }
 
+// A numeric field of a PAM header: its name in the file, what messages call
+// it, and where its value goes (-1 until it is read).
+struct PamField {
+    const char* name;
+    const char* what;
+    int* value;
+};
+
+// The next word of a PAM header, cut to `size` - 1 bytes.
+static void read_field_name(Input* in, char* name, size_t size) {
+    int c = skip_blanks(in);
+    if (c == EOF) img_error("premature end of file in the image header, before ENDHDR");
+    size_t n = 0;
+    for (; c != EOF && !is_space(c); c = peek(in)) {
+        if (n < size - 1) name[n++] = static_cast<char>(c);
+        in->p++;
+    }
+    name[n] = '\0';
+}
+
+// The fields of a PAM header, in any order, up to and including ENDHDR.
+// Returns the raw format that has the same raster. TUPLTYPE is skipped: the
+// depth alone tells grey from RGB.
+static Format read_pam_header(Input* in, int* cols, int* rows, int* maxval) {
+    int depth = -1;
+    *cols = *rows = *maxval = -1;
+    const PamField fields[] = {{"WIDTH", "width", cols},
+                               {"HEIGHT", "height", rows},
+                               {"DEPTH", "depth", &depth},
+                               {"MAXVAL", "maxval", maxval}};
+    char name[16]; // longer than any field's name, so a cut word matches none
+    for (;;) {
+        read_field_name(in, name, sizeof(name));
+        if (strcmp(name, "ENDHDR") == 0) break;
+        if (strcmp(name, "TUPLTYPE") == 0) {
+            skip_line(in);
+            continue;
+        }
+        const PamField* field = nullptr;
+        for (const PamField& known : fields)
+            if (strcmp(name, known.name) == 0) field = &known;
+        if (!field) img_error("the image header holds an unknown field");
+        if (*field->value >= 0)
+            img_error("the %s is given twice in the image header", field->what);
+        *field->value = read_header_number(in, field->what);
+    }
+    for (const PamField& known : fields)
+        if (*known.value < 0) img_error("the image header does not give the %s", known.what);
+    if (depth != 1 && depth != 3)
+        img_error("the image has %d samples per pixel; only 1 (grey) and 3 (RGB) are read", depth);
+    return depth == 1 ? PGM_RAW : PPM_RAW;
+}
+
 static Format read_magic(Input* in) {
     bool whole = buffer_at_least(in, 2);
     if (in->p == in->end) img_error("the input is empty");
-    if (!whole || in->p[0] != 'P' || in->p[1] < '1' || in->p[1] > '6')
+    if (!whole || in->p[0] != 'P' || in->p[1] < '1' || in->p[1] > '7')
         img_error("the input is not a PPM, PGM or PBM image (bad magic number)");
     Format format = static_cast<Format>(in->p[1] - '0');
     in->p += 2;
@@ -308,16 +367,19 @@
     set_end(in, prefix_len);
 
     Format format = read_magic(in);
-    int cols = read_header_number(in, "width");
-    int rows = read_header_number(in, "height");
-    uint32_t maxval = 1;
-    if (format != PBM_PLAIN && format != PBM_RAW) {
-        int m = read_header_number(in, "maxval");
-        if (m == 0) img_error("the maxval is 0; it must be 1 to 65535");
-        if (m > static_cast<int>(IMG_MAXVAL_MAX))
-            img_error("the maxval (%d) is above 65535, the largest a PPM file can hold", m);
-        maxval = static_cast<uint32_t>(m);
-    }
+    int cols, rows;
+    int m = 1; // the maxval; a PBM header has none
+    if (format == PAM) {
+        format = read_pam_header(in, &cols, &rows, &m);
+    } else {
+        cols = read_header_number(in, "width");
+        rows = read_header_number(in, "height");
+        if (format != PBM_PLAIN && format != PBM_RAW) m = read_header_number(in, "maxval");
+    }
+    if (m == 0) img_error("the maxval is 0; it must be 1 to 65535");
+    if (m > static_cast<int>(IMG_MAXVAL_MAX))
+        img_error("the maxval (%d) is above 65535, the largest a PPM file can hold", m);
+    uint32_t maxval = static_cast<uint32_t>(m);
     // The choice of the library: an image with no pixels is refused, so that
     // no header-only or malformed file is ever written for it.
     if (cols == 0) img_error("the image has a width of 0");
@@ -328,12 +390,7 @@
         // A comment may come first, as after any other header field; the
         // line end that closes it is that byte.
         int c = peek(in);
-        if (c == '#') {
-            do {
-                in->p++;
-                c = peek(in);
-            } while (c != EOF && c != '\n' && c != '\r');
-        }
+        if (c == '#') c = skip_line(in);
         if (c == EOF) truncated(0);
         if (!is_space(c)) img_error("the image header does not end in whitespace");
         in->p++;
